The start-up test for leaving the first-use profile window only covers the eXit button. It should also cover closing the window itself, expecting the same clean end with nothing saved. It should also check that Escape leaves the window open, since a user may try any of these.

`leavingTheFirstUseWindowEndsTheProgram` types "Smith" into `txtBox[0]`, clicks `cmdExit`, and then expects `ended` to be true, `exitStatus` to be 0 and `tblOwner` to be empty. The `frmAddOwner` interface promises more than that. Leaving the window in any way other than a save ends the program, unloading it does so through `closeEvent`, and Escape does nothing because `reject` is overridden. If closing the window stopped ending the program, or Escape started dismissing it, this test would still pass, because it never tries either.

The two ways out should have the same result, so I make them data rows of the one test instead of writing a second function. A `throughExit` column selects between `cmdExit->click()` and `window->close()`, and every existing check then applies to both rows: status 0, only `frmAddOwner` shown, no splash wait, no message box, no stored owner and a free instance lock. A copied function would repeat those checks and could drift from them.

Escape is not a way out, so it does not get a row of its own: a row that only pressed Escape would leave the modal window open and `Main` would not return. I press it in both rows, after the name is typed and before the window is left, and record whether the window is still visible and `ended` is still false. The result has to be kept in a local and verified after `Main` returns, because a failing `QVERIFY` inside the callback would return from the callback without leaving the window. Recording it first means the callback always goes on to leave the window.

With `throughExit` true, the steps are today's plus the Escape press, and `exitStatus` should again be 0. With it false, "Smith" is typed and the window is closed directly, which today's lines never do; the expected status is 0 and the owner count is 0. I expect both rows to pass, since the button probably ends in the same closing step, but that still has to be checked by running them. The comment saying that eXit saved nothing must also change, because it would be wrong for the second row.

@@ -311,18 +311,35 @@
         QCOMPARE(modGlobal::strCompany, QStringLiteral("Shine Cleaning"));
     }
 
+    // Two ways out without a profile: the eXit button, or closing the window itself.
+    void leavingTheFirstUseWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("throughExit");
+        QTest::newRow("eXit button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
     void leavingTheFirstUseWindowEndsTheProgram() {
+        QFETCH(bool, throughExit);
         useFolder(true);
         WindowLog windows;
         windows.expectEntryWindow = true;
         MessageBoxHelper boxes;
+        bool openAfterEscape = false;
         OnWindow<frmAddOwner> entry([&](frmAddOwner *window) {
             window->txtBox[0]->setText(QStringLiteral("Smith"));
-            window->cmdExit->click();
+            // Escape is no way out. The result is only recorded here and checked after Main, so
+            // that the window is always left.
+            QTest::keyClick(window, Qt::Key_Escape);
+            openAfterEscape = window->isVisible() && !ended;
+            if (throughExit)
+                window->cmdExit->click();
+            else
+                window->close();
         });
         modMain::Main();
 
         QVERIFY(entry.ran());
+        QVERIFY(openAfterEscape);
         QVERIFY(ended);
         QCOMPARE(exitStatus, 0);
         QCOMPARE(windows.shown, QStringList{QStringLiteral("frmAddOwner")});
@@ -330,7 +347,7 @@
         QCOMPARE(waits, 0);
         QVERIFY(!mainWindowShown());
         QCOMPARE(boxes.count(), 0);
-        // A last name was typed, but eXit saved nothing.
+        // A last name was typed, but leaving the window saved nothing.
         QCOMPARE(folder->value(QStringLiteral("SELECT COUNT(*) FROM tblOwner")).toInt(), 0);
         QLockFile lock(modMain::InstanceLockPath());
         QVERIFY(lock.tryLock(0));
